The BLOB stream tests barely check what a stream does to the size of a value or to a value replaced as a whole. Truncate is the one resizing call made on a stream. Cutting a value to a given length, extending it, replacing it through an open stream and opening with bmWrite over an earlier value have no check of their result. Please cover these, including cancelling an edit made through a stream, when the change is signalled, and streams opened for reading refusing a whole value. A mistake there would silently corrupt stored data.

The stream class promises more than these tests hold it to. Its header says that SetSize cuts a value or extends it with zero bytes, that Assign makes the given bytes the whole value and returns false when the stream cannot write, and that bmWrite empties the value at once. In the present lines, the only call that reaches past the general TStream interface is Truncate, made through a static_cast on the pointer that CreateBlobStream returns.

Truncate is SetSize(0), the easiest size to get right. It cannot show whether a cut keeps the right prefix, and it says nothing about what fills an extended value. The case around it checks that the value reads as null after Post and that changes is 3. An implementation that handled zero correctly and every other size wrongly would still pass that case.

Extending after a cut deserves its own check, because a byte array that shrinks usually keeps its old memory. Take "abcdef", cut it to 2 bytes and extend it to 5. The promised result is "ab" followed by three zero bytes. A resize that skipped the filling could bring back "abcde". The new case checks the value after each step, then writes "z" at the end and expects six bytes after Post, with the zeros still in the middle.

Since several cases now need the stream under its own class, I want the cast in one place. A small helper, openStream, takes the dataset, the field and the mode, and returns a unique_ptr to TMemBlobStream that takes ownership from the pointer CreateBlobStream gave. The cast is as safe as the one already made in the Truncate case, and TStream has a virtual destructor. A dynamic_cast would add little here, because the dataset in these tests is always a TMemoryData.

The cancel case is where sharing matters. QByteArray shares its data implicitly, so right after Edit the buffer and the stored record probably hold the same bytes. The present case changes the value with SetAsString, which replaces it whole and never touches those bytes in place. Writing inside the value through a stream is the riskier path, so I add it: over "first", writing "FI" and cutting to 3 must read as "FIr", and Cancel must bring "first" back.

The same block is the right place to pin down when a change is signalled. The header says that closing a stream that wrote signals the change. At that point changes is 2, from "first" and "second". It must still be 2 after the write and the cut while the stream is open, and 3 once the stream has closed, so two operations on one stream count once. The Truncate step that follows then brings the count to 4 instead of the present 3. The check stays just as strict, because one more signalled change precedes it.

For replacement as a whole there are two routes on the stream itself: WriteAll, inherited from TStream, and Assign. The byte-for-byte case currently sets each of its byte array values with SetAsBytes on a newly appended record and compares it after Post. I add both routes inside that loop, so they get the same values. Each one first sets an earlier text of 34 characters in the edit, so that there is something to replace.

That earlier text does real work for the five-byte value, which contains a zero byte and bytes that are not UTF-8. A replacement that only overwrote from the start would leave the tail of the earlier text behind and give 34 bytes instead of 5. Checking Size() before the stream closes, and AsBytes() after Post, separates a fault in the stream from one in storing the record. The value of 100000 zeros covers growth, and the empty value covers replacing something with nothing.

Ownership also needs a check through the stream. Assign keeps bytes that nothing else holds and copies the others, so bytes made with fromRawData over a local array have to be copied. The present case proves this for SetAsBytes, which probably ends in Assign, but a caller who uses the stream directly deserves the same guarantee. I lend it "lent bytes", change the first character of the array to 'X' before Post, and expect the record to read "lent bytes".

Opening with bmWrite gets a case of its own. Over "a long earlier value" the stream must report a size of 0 before anything is written, and writing "new" must leave exactly "new" after Post. Then the field is opened with bmWrite once more and closed without a write, and the posted value must read as null. Without that second half, an implementation that put off the emptying until the first Write could pass on the posted value alone.

Refusals belong to the same subject, because Assign reports them by returning false. The reader opened in browse state already checks that Write returns 0. I add that Assign is refused as well, and that ReadAll still gives all seven bytes, "aBCDExy". ReadAll starts from the beginning, so the position that earlier reads left behind does not matter.

A reading stream during an edit is a different condition: the record can be written, and only the mode forbids it. The present case puts the dataset into an edit with a read-only field, so I make the field writable again before opening with bmRead. That way a refusal cannot come from the read-only setting. Write gives 0, Assign gives false, the field is not marked modified and stays null. After that, Cancel and the check on QTY run as before.

Some behaviour I leave alone on purpose. The header does not say where the position ends up after SetSize, and its wording on Assign leaves it open to interpretation, so the new checks seek explicitly or use ReadAll. I also expect no particular result from SetSize on a reading stream, because the declared text does not spell it out. A test should not turn a guess into a contract.

The expectations rest on the documented contract and on what the existing cases already rely on, so the suite should pass with the program as it stands; running it will confirm that. If one of the new checks fails, it points at a real difference between the header and the implementation. No production code has to change for this, and no existing check is weakened.

@@ -6,6 +6,13 @@
 
 namespace qd::test {
 namespace {
+
+// The field's stream under its own class, for the calls TStream does not have.
+std::unique_ptr<TMemBlobStream> openStream(TMemoryData &ds, TField *field, TBlobStreamMode mode)
+{
+    auto stream = ds.CreateBlobStream(field, mode);
+    return std::unique_ptr<TMemBlobStream>(static_cast<TMemBlobStream *>(stream.release()));
+}
 
 TEST(MemBlobStream, WritingPastTheEndGrowsAndReadingPastTheEndIsShort)
 {
@@ -37,11 +44,13 @@
     EXPECT_EQ(note->AsVariant(), Variant(QStringLiteral("aBCDExy")));
 
     // Reading the stored value in browse state; a short read at the end.
-    auto reader = ds->CreateBlobStream(note, bmRead);
+    auto reader = openStream(*ds, note, bmRead);
     char buffer[4] = {};
     reader->Seek(4, soBeginning);
     EXPECT_EQ(reader->Read(buffer, 4), 3);
     EXPECT_EQ(reader->Write("zz", 2), 0);
+    EXPECT_FALSE(reader->Assign(QByteArray("zz")));
+    EXPECT_EQ(reader->ReadAll(), QByteArray("aBCDExy"));
 }
 
 TEST(MemBlobStream, WritingNeedsAnEditAndAWritableField)
@@ -63,6 +72,15 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOTE' cannot be modified"));
     }
+    // A stream opened for reading takes nothing, not even in the edit of a writable field.
+    note->SetReadOnly(false);
+    {
+        auto reader = openStream(*ds, note, bmRead);
+        EXPECT_EQ(reader->Write("zz", 2), 0);
+        EXPECT_FALSE(reader->Assign(QByteArray("zz")));
+    }
+    EXPECT_FALSE(static_cast<TBlobField *>(note)->Modified());
+    EXPECT_TRUE(note->IsNull());
     ds->Cancel();
     EXPECT_THROW(
         ds->CreateBlobStream(ds->FieldByName(QStringLiteral("QTY")), bmRead), EDatabaseError);
@@ -83,15 +101,25 @@
     EXPECT_EQ(note->AsString(), QStringLiteral("second"));
     ds->Cancel();
     EXPECT_EQ(note->AsString(), QStringLiteral("first"));
+    // Writing inside the value and cutting it leave the stored bytes alone as well; the stream
+    // signals one change, when it closes.
+    ds->Edit();
+    {
+        auto stream = openStream(*ds, note, bmReadWrite);
+        EXPECT_EQ(stream->Write("FI", 2), 2);
+        stream->SetSize(3);
+        EXPECT_EQ(stream->ReadAll(), QByteArray("FIr"));
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_EQ(changes, 3);
+    ds->Cancel();
+    EXPECT_EQ(note->AsString(), QStringLiteral("first"));
     // Truncating empties the value: it reads as null again.
     ds->Edit();
-    {
-        auto stream = ds->CreateBlobStream(note, bmReadWrite);
-        static_cast<TMemBlobStream *>(stream.get())->Truncate();
-    }
-    ds->Post();
-    EXPECT_TRUE(note->IsNull());
-    EXPECT_EQ(changes, 3);
+    openStream(*ds, note, bmReadWrite)->Truncate();
+    ds->Post();
+    EXPECT_TRUE(note->IsNull());
+    EXPECT_EQ(changes, 4);
 }
 
 // Values set whole (texts and bytes) are kept byte for byte, posted and read back, in a new
@@ -129,6 +157,23 @@
         note->SetAsBytes(value);
         ds->Post();
         EXPECT_EQ(note->AsBytes(), value);
+        // The same through an open stream, which leaves nothing of the earlier value.
+        for (const bool assign : { false, true }) {
+            SCOPED_TRACE(assign ? "assigned" : "written");
+            ds->Edit();
+            note->SetAsString(QStringLiteral("an earlier value, longer than some"));
+            {
+                auto stream = openStream(*ds, note, bmReadWrite);
+                if (assign) {
+                    EXPECT_TRUE(stream->Assign(value));
+                } else {
+                    stream->WriteAll(value);
+                }
+                EXPECT_EQ(stream->Size(), value.size());
+            }
+            ds->Post();
+            EXPECT_EQ(note->AsBytes(), value);
+        }
     }
 }
 
@@ -150,6 +195,56 @@
     shared[0] = 'X';
     ds->Post();
     EXPECT_EQ(note->AsBytes(), QByteArray("shared bytes"));
+    // Bytes handed to an open stream are copied alike.
+    char lent[] = "lent bytes";
+    ds->Edit();
+    EXPECT_TRUE(openStream(*ds, note, bmWrite)
+                    ->Assign(QByteArray::fromRawData(lent, sizeof lent - 1)));
+    lent[0] = 'X';
+    ds->Post();
+    EXPECT_EQ(note->AsBytes(), QByteArray("lent bytes"));
+}
+
+// What a resize adds is zero bytes, not the bytes an earlier resize cut off.
+TEST(MemBlobStream, ResizingCutsTheValueAndExtendsItWithZeroBytes)
+{
+    auto ds = makeItems();
+    TField *note = ds->FieldByName(QStringLiteral("NOTE"));
+    ds->Append();
+    {
+        auto stream = openStream(*ds, note, bmReadWrite);
+        stream->WriteAll(QByteArray("abcdef"));
+        stream->SetSize(2);
+        EXPECT_EQ(stream->ReadAll(), QByteArray("ab"));
+        stream->SetSize(5);
+        EXPECT_EQ(stream->ReadAll(), QByteArray("ab\0\0\0", 5));
+        EXPECT_EQ(stream->Seek(0, soEnd), 5);
+        EXPECT_EQ(stream->Write("z", 1), 1);
+    }
+    ds->Post();
+    EXPECT_EQ(note->AsBytes(), QByteArray("ab\0\0\0z", 6));
+}
+
+// bmWrite empties the value on opening, whether or not anything is written then.
+TEST(MemBlobStream, OpeningForWritingEmptiesTheValueAtOnce)
+{
+    auto ds = makeItems();
+    TField *note = ds->FieldByName(QStringLiteral("NOTE"));
+    ds->Append();
+    note->SetAsString(QStringLiteral("a long earlier value"));
+    ds->Post();
+    ds->Edit();
+    {
+        auto stream = openStream(*ds, note, bmWrite);
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_EQ(stream->Write("new", 3), 3);
+    }
+    ds->Post();
+    EXPECT_EQ(note->AsString(), QStringLiteral("new"));
+    ds->Edit();
+    openStream(*ds, note, bmWrite).reset();
+    ds->Post();
+    EXPECT_TRUE(note->IsNull());
 }
 
 // Set whole, a value still needs an edit, and with no record at all nothing is written.
